In an editable table or link field, rows can be added or deleted with the buttons below the grid, but those buttons do not take keyboard focus. Someone typing in the grid has to reach for the mouse. Ctrl+Return (Command on the Mac) should add a row, and Ctrl+Backspace should delete the selected rows. A held key should act once, and read-only grids should behave as before.

The bar buttons are created with Qt::NoFocus, which keeps the focus in the grid when they are clicked but also means that Tab never reaches them. The only key press that eventFilter turns into a command is MoveToEndOfLine on a field that is not a table, where it calls viewLinkedRecord. Every other key goes to the base class filter. Adding or deleting a row therefore has no key of its own here, although filling in a table is mostly typing.

eventFilter is the right place for this, because it already receives the grid's key presses and already consumes one of them. Giving the buttons a focus policy would make them reachable, but it would also let them pull the focus out of the grid, which the comment beside setFocusPolicy wants to avoid. Calling click() on the buttons would tie the keys to whatever enabled state the buttons last had. I prefer to test m_isEditable and the grid's selection at the moment of the key press, and then call addRecord or deleteRecord directly. deleteRecord asks for confirmation unless that is silenced, so the key gets the same safeguard as the command itself.

The key match must be exact. Plain Return and plain Backspace belong to the grid, and so does keypad Enter, so I accept only Key_Return and Key_Backspace with ControlModifier as the sole modifier. Qt maps that modifier to Command on macOS. Take an editable table field with row 2 selected. At present Ctrl+Backspace fails the field type test and is handed to QVBaseViewController::eventFilter; afterwards it calls deleteRecord and the filter returns true. Ctrl+Shift+Backspace gives no row command and takes the same path as today.

If the grid is read-only, or Ctrl+Backspace arrives with no row selected, the event falls through to the existing code, so the grid still gets its chance at it. Auto-repeat needs care: holding Ctrl+Return would otherwise create a series of stored rows, and holding Ctrl+Backspace could ask again and again. Repeats of an applicable command are consumed without running it. What does change for an editable grid is that these two combinations no longer reach the grid when they apply, so any effect the grid gives them today is replaced.

A test should send Ctrl+Return to the grid of an editable table field and expect one more row, then send it with the auto-repeat flag and expect no further row. With setIsEditable(false), the same key should add nothing. Ctrl+Backspace should start a deletion only while a row is selected, and End of line on a link should still open the record. One thing still has to be checked: a cell's text editor is probably a child of the grid, so a key that it ignores could travel up to this filter while a cell is being edited.

@@ -171,6 +171,21 @@
     // grid.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+enum class TableFieldRowCommand { None, Add, Delete };
+
+// The row command of a key press in the grid. The modifier has to be Control (Command on the Mac)
+// alone: plain Return and Backspace, and the keypad's Enter, belong to the grid.
+TableFieldRowCommand tableFieldRowCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return TableFieldRowCommand::None;
+    if (event.key() == Qt::Key_Return)
+        return TableFieldRowCommand::Add;
+    if (event.key() == Qt::Key_Backspace)
+        return TableFieldRowCommand::Delete;
+    return TableFieldRowCommand::None;
 }
 
 } // namespace
@@ -407,6 +422,25 @@
 
 bool TableFieldViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar's buttons take no focus, so adding and deleting rows have keys of their own. A
+    // command that does not apply leaves its key to the grid.
+    if (qv::isFilteredObject(watched, m_grid) && event->type() == QEvent::KeyPress && m_isEditable) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TableFieldRowCommand command = tableFieldRowCommand(*key);
+        const bool adds = command == TableFieldRowCommand::Add;
+        const bool deletes =
+            command == TableFieldRowCommand::Delete && !m_grid->selectedRowIndexes().isEmpty();
+        if (adds || deletes) {
+            // A held key acts once; its repeats are consumed without running the command again.
+            if (!key->isAutoRepeat()) {
+                if (adds)
+                    addRecord();
+                else
+                    deleteRecord();
+            }
+            return true;
+        }
+    }
     // End of line on a link's row opens its record.
     if (qv::isFilteredObject(watched, m_grid) && event->type() == QEvent::KeyPress && m_field &&
         m_field->fieldType() != u"table" &&
